The reading benchmark always gives the reader both schema documents together and no loading callback. An application that has only XMLSchema.xsd at hand takes another route, where the imported xml.xsd is fetched through the callback while references are resolved. The time and heap cost of that route are not measured anywhere in this benchmark. Please measure it as well, over the same two streams and with the same figures, so that the two routes can be compared directly. The results should also show how many documents took part in a reading. The existing benchmark keeps its name and what it measures.

The benchmark makes one kind of call: readSchemaDocuments(buffers, 2, SCHEMA_FORMAT_XSD_EXI, &opts, &schema, nullptr, &docs). Both streams are present from the start and the callback argument is null, so the import in XMLSchema.xsd is always satisfied by a document already in the set. The code that asks an application for a missing document is therefore never exercised here, although the header comment presents the file as the measure of reading up to the point where conversion would start.

That other route is a documented part of the interface. grammarGenerator.h says that the library opens no file itself and asks a loadSchemaHandler for an import or include that no present document satisfies. treeTableSchema.h adds that the array of tree-table pointers may be replaced by a larger one when documents are added. Array growth and a later start for the second document probably change the peak a little, and perhaps the time, and today no figure shows either.

The two routes should differ in nothing but how xml.xsd arrives. I therefore keep one body for the measurement and give it two parameters: how many of the buffers are given, and which callback is passed. A copy of the whole function would also work, but the heap bookkeeping and the counters would then exist twice and could drift apart, which would spoil the comparison. Two thin benchmark functions call the shared body, one with 2 and nullptr, the other with 1 and the callback.

A benchmark argument through the registration is another possibility, with state.range selecting the route. I decide against it because it would append the argument to the existing benchmark's reported name, and saved results are compared by name. BM_ReadSchemaForSchemas stays registered as it is, and its call still receives the same values. One effect remains: a filter that matches that name as a prefix now selects the new benchmark too, which is what one wants when comparing.

The callback type carries no context pointer, only the namespace, the schema location and four out-parameters. The delivered buffer and its options therefore have to be reachable from file scope. I put both pointers into one small record in the anonymous namespace, and the shared body fills it before the loop. The pointers refer to locals of that body, and this is sound because the callback is only called from inside readSchemaDocuments, while those locals are alive. Every run sets the record again before its first reading, so a stale pointer from an earlier run is never used.

The options matter as much as the buffer. Both streams are read with out-of-band options: opts comes from makeDefaultOpts, with preserve set to PRESERVE_PREFIXES. According to grammarGenerator.h, a callback that sets its options out-parameter to null says that each header carries its own. For xml.xsd that would probably be wrong, since it is given &opts today. The callback therefore hands back the same &opts that the given documents use, and SCHEMA_FORMAT_XSD_EXI as the format.

The callback must not disturb the heap figures. base is taken inside the loop just before the reading, and peak and held are differences from it, so anything the callback allocated would be charged to the library. It only assigns four out-parameters and returns VORX_OK. The stream itself is loaded before the loop, as it is now, so file access stays out of the time as well. What remains is the library's own work plus one indirect call.

The values make the difference concrete. Under the present lines the count is 2, the callback is null and the set holds two documents from the outset. If I merely changed the 2 to 1, the interface says that the unsatisfied import gives VORX_INVALID_VORX_CONFIGURATION, and the benchmark would end with "reading failed". With the count 1 and the callback, the reader starts with XMLSchema.xsd, asks for the import, receives one buffer, and docs.count should come out as 2.

That last number is worth reporting. Without it, the loading route could quietly read only one document and look fast, while SetBytesProcessed still credits xmlSchema.size() + xml.size() to each iteration. SchemaDocuments already has a count, described as covering the given and then the delivered documents, so I copy it after each successful reading and before releaseSchemaDocuments empties the record. It becomes a counter named documents, and both benchmarks should show 2.

I prefer reporting the number to failing on it. A benchmark that stops because of a changed number hides the very figures that would explain the change, whereas an odd count beside the times is easy to notice. Real failures still end the run, because a result other than VORX_OK reaches the same SkipWithError call with the same text. The callback does not inspect the namespace it is asked for: if some further import went unsatisfied, it would deliver xml.xsd again, and the count would probably show that, or the reading would fail.

The throughput figure needs no adjustment. Each route decodes both streams once, so the sum of the two sizes is right for either, and bytes per second can be compared directly. The heap counters also keep their names, peakHeapBytes and heldHeapBytes, and any difference between the two rows then comes from the route taken.

The header comment has to change too, since it describes a single way of reading and lists the reported figures. It should name both ways and the document count. When checking the result, I would confirm that both benchmarks finish without "reading failed" and that documents is 2 in both rows. I would expect the held bytes to lie close together, because the same tree tables and schema record are left at the end; whether they match exactly depends on how the pointer array grows, which still has to be checked.

@@ -1,10 +1,13 @@
 /* Reading the schema for schemas (XMLSchema.xsd with the xml.xsd it
  * imports, both as EXI streams with Preserve.prefixes) into tree tables:
  * decoding, the names entering the string tables, sorting and reference
- * resolution, up to where conversion into grammars would start. Reports
- * the time per reading and, through a counting heap, the peak of the bytes
- * it holds in the heap and the bytes still held when it is done (the tree
- * tables and the schema record) before they are released. */
+ * resolution, up to where conversion into grammars would start. This is
+ * done in two ways: with both documents given, and with XMLSchema.xsd alone
+ * given and xml.xsd delivered by a loading callback when the import is
+ * resolved. Reports for each way the time per reading, the number of
+ * documents that took part and, through a counting heap, the peak of the
+ * bytes it holds in the heap and the bytes still held when it is done (the
+ * tree tables and the schema record) before they are released. */
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -89,7 +92,32 @@
     return BinaryBuffer{reinterpret_cast<char*>(bytes.data()), bytes.size(), bytes.size(), {nullptr, nullptr}};
 }
 
-void BM_ReadSchemaForSchemas(benchmark::State& state)
+/* What the loading callback delivers. The callback is handed no context of
+ * its own, so each run leaves the document and its options here before its
+ * first reading. */
+struct ImportedDocument
+{
+    BinaryBuffer* buffer;
+    EXIOptions* opts;
+};
+
+ImportedDocument imported = {nullptr, nullptr};
+
+/* Delivers the imported document whatever is asked for. It allocates
+ * nothing, so that the heap figures are the library's alone. */
+errorCode deliverImported(const String* /* namespaceUri */, const String* /* schemaLocation */,
+                          BinaryBuffer** buffers, unsigned int* bufCount, SchemaFormat* format, EXIOptions** opts)
+{
+    *buffers = imported.buffer;
+    *bufCount = 1;
+    *format = SCHEMA_FORMAT_XSD_EXI;
+    *opts = imported.opts;
+    return VORX_OK;
+}
+
+/* Reads with the first givenCount of the two documents given; with only one
+ * given, loadSchema has to deliver the other. */
+void readSchemaForSchemas(benchmark::State& state, unsigned int givenCount, loadSchemaHandler loadSchema)
 {
     std::vector<unsigned char> xmlSchema = readShared("data/xsd/exi/XMLSchema.xsd.oob.exi");
     std::vector<unsigned char> xml = readShared("data/xsd/exi/xml.xsd.oob.exi");
@@ -101,19 +129,25 @@
     EXIOptions opts;
     makeDefaultOpts(&opts);
     opts.preserve = PRESERVE_PREFIXES;
+    imported.buffer = &buffers[1];
+    imported.opts = &opts;
 
     long long peak = 0, held = 0;
+    unsigned int documents = 0;
     for (auto _ : state) {
         const long long base = heapInUse;
         heapPeak = heapInUse;
         VORXSchema schema;
         SchemaDocuments docs;
-        if (readSchemaDocuments(buffers, 2, SCHEMA_FORMAT_XSD_EXI, &opts, &schema, nullptr, &docs) != VORX_OK) {
+        const errorCode result =
+            readSchemaDocuments(buffers, givenCount, SCHEMA_FORMAT_XSD_EXI, &opts, &schema, loadSchema, &docs);
+        if (result != VORX_OK) {
             state.SkipWithError("reading failed");
             return;
         }
         held = heapInUse - base;
         peak = heapPeak - base;
+        documents = docs.count;
         benchmark::DoNotOptimize(docs.treeT);
         releaseSchemaDocuments(&docs);
         destroySchema(&schema);
@@ -122,8 +156,22 @@
                             static_cast<int64_t>(xmlSchema.size() + xml.size()));
     state.counters["peakHeapBytes"] = static_cast<double>(peak);
     state.counters["heldHeapBytes"] = static_cast<double>(held);
+    state.counters["documents"] = static_cast<double>(documents);
+}
+
+/* Both documents given; nothing is left to load. */
+void BM_ReadSchemaForSchemas(benchmark::State& state)
+{
+    readSchemaForSchemas(state, 2, nullptr);
+}
+
+/* XMLSchema.xsd given; the callback delivers the xml.xsd it imports. */
+void BM_ReadSchemaForSchemasLoadedImport(benchmark::State& state)
+{
+    readSchemaForSchemas(state, 1, deliverImported);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadSchemaForSchemas)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadSchemaForSchemasLoadedImport)->Unit(benchmark::kMicrosecond);
